A number typed above the maximum in a RecordSpinBox is kept as typed, which is right, but the field gives no sign of it. The user learns that the number is too large only when the record is refused later. The field should show at once that its number is above the maximum, and hovering over it should name both the number and the maximum. The sign must stay readable on light and dark fields, also when the colours change while the dialog is open. It should go away once the number is within the maximum. Values, text and size hints stay as they are.

RecordSpinBox keeps what the user types, even when it is larger than the maximum. The comment at the top of the code says so: stepping is clamped to 0 and the maximum, while typed values stay as typed. That is deliberate, because a box that cut the number would change it silently, and the record's own rules are meant to refuse it in words. I do not want to touch that decision.

The gap is in what the user sees in between. onTextEdited parses the text and stores the number in m_value, and nothing there compares it with m_maximum. showValue only writes the plain form of m_value into the line edit. So a number that is certain to be refused looks exactly like a good one until the record is checked.

Take a box with a maximum of 65535 into which the user types 70000. Under the present lines m_value becomes 70000, and the field shows 70000 in the ordinary text colour. Under the new lines m_value is still 70000 and the text is still 70000, but the text turns red, and the line edit gets the tool tip "70000 is above the maximum of 65535."

The mark appears while the user is typing and does not wait for the end of editing. For 70000 the earlier steps 7, 70, 700 and 7000 are all within 65535, so the field stays plain until the fifth digit. Marking that early is fair, because further digits cannot bring a number back under the maximum. Deleting one digit gives 7000 again, and the mark goes at that same keystroke.

One option is to have validate return Intermediate for such a number. I reject it because the validator state also decides whether the base class treats the text as finished, so it could affect how editing ends. It would also show the user nothing by itself. The mark should be presentation only, and the stored value and the text should not depend on it.

Another option is a warning icon inside the line edit. It would take width from the text just when the number is longer than usual, because sizeHint measures only the maximum. A text colour needs no room. Colour alone says little, though, and some users do not perceive it, so the tool tip carries the explanation in words.

I set the tool tip on the line edit and not on the spin box. The form that owns the box may give the box a tool tip of its own, and overwriting that would lose it. When the line edit has no tool tip, Qt passes the request on to the parent, so clearing ours lets the form's text appear again. It also means that a non-empty tool tip on the line edit can serve as the flag for a marked field, which spares a new member in the class.

The tool tip repeats the number as well as the maximum, for two reasons. The width in sizeHint comes from the maximum, so a longer number may scroll partly out of the field, and the tool tip gives it whole. Also, when the user clears a marked field, the empty text does not parse and m_value keeps the last good number. The mark then still describes the stored 70000, and its wording remains true because it names that number.

A single red does not work on every theme. A dark red is hard to read on a dark field, and a light red is hard to read on a white one. I therefore choose between two reds by the lightness of the Base colour of the line edit. I set the chosen red only for the Active and Inactive groups, so a disabled field keeps its disabled text colour and does not call for attention.

The desktop can switch between light and dark while a dialog is open, and then the red chosen earlier is the wrong one. RecordSpinBox declares no handler for this, so I use a small event filter on the line edit, MarkKeeper, which applies the mark again on PaletteChange. It needs only the public value() and maximum() of the box. It is a child of the box, so it is destroyed together with it.

Setting a palette itself sends a PaletteChange, so the filter calls back into the marking code, and that must end. When marking, updateMark sets the palette only if the text colour differs from the wanted red, and in the nested call it no longer differs. When clearing, clearMark empties the tool tip before it resets the palette, so the nested call finds an unmarked field and returns. An ordinary field that was never marked is left alone, which matters if a style has given it a palette.

Three places have to bring the mark up to date. onTextEdited does it for typing, and showValue does it for whatever passes through there, which is at least the construction and the end of editing, and probably setValue too. setMaximum needs it as well, because lowering the maximum can put the present number above it, and raising the maximum can clear a mark. The record form sets the maximum of the TTL box before its value, but the order should not matter.

The comparison is strict. With a maximum of 65535, the number 65535 is plain and 65536 is marked. Leading zeros make no difference because the number is compared and not the text, so 0065535 is plain as well. A number that comes from a loaded record rather than from typing should be marked in the same way, since the reason to point it out is the same.

A test should type 65535 and then 65536 into a box with that maximum, and check the tool tip of the line edit, value() and the text each time. It should delete a digit and expect an empty tool tip. It should also lower and raise the maximum under a fixed value. For the colours, it should give the box a dark palette while the number is marked and expect the text colour to change. The existing checks on value and text should not be affected, because neither is altered.

@@ -1,13 +1,17 @@
 /*
  * Implements a 64-bit spin box. Text is checked digit by digit, each edit that parses is stored at
  * once, and leaving the field puts the stored value back in plain form. Stepping is clamped to 0
- * and the maximum, while typed values stay as typed. Size hints come from the width of the
+ * and the maximum, while typed values stay as typed. A value above the maximum is marked: its text
+ * turns red, and a tool tip names the value and the maximum. Size hints come from the width of the
  * maximum.
  */
 #include "recordspinbox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -31,12 +35,76 @@
     *value = text.toULongLong();
     return true;
 }
+
+// The text colors of a number above the maximum, each readable on its kind of field.
+constexpr QRgb redOnLight = 0xffb00020;
+constexpr QRgb redOnDark = 0xffff8a80;
+
+// Only a marked field has a tool tip of its own, so the tool tip doubles as the flag.
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Gives the field back the colors and the tool tip that it takes from the spin box.
+void clearMark(QLineEdit *edit)
+{
+    // The tool tip goes first: setPalette() sends a PaletteChange, and MarkKeeper must then find
+    // an unmarked field.
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+}
+
+// Marks the field if the number is above the maximum, and clears an earlier mark if it is not.
+void updateMark(QLineEdit *edit, quint64 number, quint64 maximum)
+{
+    if (number <= maximum) {
+        if (isMarked(edit))
+            clearMark(edit);
+        return;
+    }
+    edit->setToolTip(
+        RecordSpinBox::tr("%1 is above the maximum of %2.").arg(number).arg(maximum));
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    const QColor red(base.lightness() < 128 ? redOnDark : redOnLight);
+    // Without this check the PaletteChange sent by setPalette() could call for another one.
+    if (edit->palette().color(QPalette::Active, QPalette::Text) == red)
+        return;
+    // The Disabled group is left out, so a disabled field stays gray.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(palette);
+}
+
+// Renews the mark when the colors of the field change, as when the desktop turns dark while a
+// dialog is open.
+class MarkKeeper : public QObject
+{
+public:
+    MarkKeeper(RecordSpinBox *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            updateMark(m_edit, m_box->value(), m_box->maximum());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecordSpinBox *m_box;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 RecordSpinBox::RecordSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, &RecordSpinBox::onTextEdited);
     connect(this, &QAbstractSpinBox::editingFinished, this, &RecordSpinBox::showValue);
+    new MarkKeeper(this, lineEdit()); // Owned by this box.
     showValue();
 }
 
@@ -52,6 +120,8 @@
 {
     m_maximum = maximum;
     updateGeometry();
+    // The present value may now be above the maximum, or no longer above it.
+    updateMark(lineEdit(), m_value, m_maximum);
 }
 
 void RecordSpinBox::stepBy(int steps)
@@ -100,6 +170,7 @@
 {
     ensurePolished();
     // The trailing space and 2 pixels leave room beside the widest value the arrows can reach.
+    // A typed number above the maximum may not fit whole, so its tool tip repeats it.
     const QString widest = QString::number(m_maximum) + QLatin1Char(' ');
     const int width = fontMetrics().horizontalAdvance(widest) + 2;
     const int height = lineEdit()->sizeHint().height();
@@ -120,8 +191,12 @@
     quint64 number = 0;
     // Unparsable text leaves m_value at the last good number, which showValue puts back when
     // editing ends.
-    if (parseNumber(text, &number))
+    if (parseNumber(text, &number)) {
         m_value = number;
+        // Further digits cannot bring a number back under the maximum, so the mark need not wait
+        // for the end of editing.
+        updateMark(lineEdit(), m_value, m_maximum);
+    }
 }
 
 // Leading zeros and a cleared field are put back into the plain form of the value.
@@ -130,4 +205,5 @@
     const QString text = QString::number(m_value);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
-}
+    updateMark(lineEdit(), m_value, m_maximum);
+}
